The order and widths of the values in a ZIP64 block are written out twice, once for reading and once for building, and only a comment asks that the two stay in step. The choice between the 16-, 32- and 64-bit helpers is likewise repeated for reading and writing record fields. A mistake in one copy would give blocks that we write but read back wrongly. Please have both directions of the ZIP64 block follow a single description, and state the choice of width once for each direction. Bytes written, values read and the handling of cut-short blocks must stay as they are.

ReadZip64Block and BuildZip64Block are two halves of one format, but each carries its own copy of that format. The reader makes four calls to its `take` lambda, and the builder has four `if` lines that call `put`. Both list uncompressed size, compressed size, local header offset and disk start, with widths of 8, 8, 8 and 4. A comment in the reader says that the order must match BuildZip64Block, and nothing in these lines enforces it.

That matters because a ZIP64 block has no tags inside it. A value is recognised only by its position and by which header fields are all ones. If somebody swapped two of the 8-byte lines in one function, everything would still compile, and the builder would write a compressed size where the reader expects an uncompressed one. No length check would notice, since the widths are equal.

The copies also go beyond the order. Each line repeats the all-ones constant for its header field, 0xFFFFFFFF or 0xFFFF, and passes the width as a literal. Inside the lambdas, `width == 8` then selects the 64-bit helper, and anything else gets the 32-bit one. The member types in TZip64Values already hold this information, so the literals restate what the compiler knows.

The record code next to it avoids most of this. Its tables pair an offset with a member pointer, and ReadFields and WriteFields both walk the same table. What they still duplicate is the `if constexpr` ladder on `sizeof(T)`, which appears once with ReadLE calls and once with WriteLE calls. The ZIP64 functions cannot use that ladder as it stands, because it sits inside the two visitors.

So I want a table for the ZIP64 block as well, and I want the width choice in a form that both kinds of table can use. For the width, plain overloads are enough: `Load` takes a reference to a uint16_t, uint32_t or uint64_t, and `Store` takes a value of one of those types. Overload resolution then does what the ladder does today. ReadFields and WriteFields shrink to a single visit each, and they keep their tables and offsets.

`Load` takes its target by reference on purpose. A non-const reference does not bind to a variable of another integer type, so a member of an unexpected type stops the build. In the present ladder, everything that is neither 2 nor 4 bytes wide falls into the last branch and uses the 64-bit helper. The variant in TRecordField admits only the three unsigned types, so this is no live fault, but the overloads state the rule more directly.

For the ZIP64 table, each row needs two member pointers: the header member that signals presence and the TZip64Values member that holds the value. The row needs no offset, because a value's position depends on which earlier values are present. That is why I do not reuse TRecordField for it: an offset column of 0, 8, 16 and 24 would be right only when all the values before a row are there, and it would mislead in every other case.

The remaining pieces are small. `WidthOf` currently takes a whole TRecordField, although it uses only the variant inside. I let it take the variant itself, so that it answers for a ZIP64 row too, and Contiguous passes `f.Member`. The presence test becomes one helper, `IsAllOnes`, which compares the header member with the maximum of its own type. That gives 0xFFFFFFFF for the three 32-bit fields and 0xFFFF for DiskNumberStart, the same values as the literals. It needs `<limits>`.

I considered keeping the two lambdas and only sharing a list of the fields through a callback. That would fix the order, but the widths and all-ones constants would still have to be passed along or repeated. Going the other way and deriving the record offsets from the member widths is also possible, but I leave those alone. The written offsets let Contiguous catch two neighbouring fields of different width being swapped, and I do not want to lose that check.

The handling of a cut-short block needs care. Today `take` sets `whole` to false when fewer than `width` bytes remain, and every later call then returns at once. In the loop, a plain `return` at that point has the same effect, since the function has nothing left to do. A header field that is not all ones must still be skipped without moving `pos`, which is a `continue` before the width is looked at. The subtraction `data.size() - pos` stays safe, because `pos` only advances by a width that has just been checked.

Take a header with CompressedSize and LocalHeaderOffset at 0xFFFFFFFF and DiskNumberStart at 0xFFFF, and 12 bytes of data. The present code skips the uncompressed size and reads the compressed size from bytes 0 to 7. It then finds 4 bytes left for an 8-byte offset and clears `whole`. The disk start would fit in those 4 bytes but is not taken. The new loop does the same: it skips the first row, loads 8 bytes for the second, and returns at the third with 4 less than 8. LocalHeaderOffset and DiskNumberStart keep what the caller had in them.

For building, take a header with only DiskNumberStart all ones and a value of 0x04030201. Today `put` is called once with width 4 and yields the bytes 1, 2, 3, 4. With the table, the first three rows are skipped, the vector grows by `WidthOf` the uint32_t member, which is 4, and `Store` picks the 32-bit overload, so the same four bytes come out. A header with no field at all ones still gives an empty vector.

Callers should see no difference. The directory code passes a central header and a TZip64Values to both functions, and neither signature changes. The sentence in the file's opening comment about how the helper is chosen does need updating, because the ZIP64 functions now walk a table too. The remark that the orders must match goes away, since there is only one order left.

A test should pin the bytes rather than just a round trip, because with one table a wrong order would read back perfectly. I would build a block with four distinct values and compare all 28 bytes, and then read it back. A second case should use the 12-byte block above with values preset beforehand, to show that nothing after the cut is touched. For the records, comparing the written bytes of a structure that mixes 16-, 32- and 64-bit fields covers the overloads.

@@ -2,12 +2,14 @@
  * Converts ZIP records between byte buffers and their structures, and handles extra fields, ZIP64
  * values and MS-DOS times. Each record type has a table of field offsets and member pointers. The
  * static_asserts check at compile time that each table covers its record's bytes without gaps.
- * ReadRecord and WriteRecord walk a table field by field and choose the 16-, 32- or 64-bit helper
- * from the member's type. The extra field, ZIP64 and time helpers keep no state and are
- * independent of one another.
+ * ReadRecord and WriteRecord walk a table field by field; ReadZip64Block and BuildZip64Block walk
+ * one table of the ZIP64 values. In both cases the member's type chooses the 16-, 32- or 64-bit
+ * helper. The extra field, ZIP64 and time helpers keep no state and are independent of one
+ * another.
  */
 #include "archive/HvoRecords.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,16 @@
 }
 
 namespace {
+
+// Load and Store move one value between its bytes and a variable; the variable's type selects the
+// overload and so the width. Load takes a reference, so a variable of any other type fails to
+// compile.
+void Load(const uint8_t* p, uint16_t& value) { value = ReadLE16(p); }
+void Load(const uint8_t* p, uint32_t& value) { value = ReadLE32(p); }
+void Load(const uint8_t* p, uint64_t& value) { value = ReadLE64(p); }
+void Store(uint8_t* p, uint16_t value) { WriteLE16(p, value); }
+void Store(uint8_t* p, uint32_t value) { WriteLE32(p, value); }
+void Store(uint8_t* p, uint64_t value) { WriteLE64(p, value); }
 
 using L = TLocalFileHeader;
 // The offsets are those of the local header; Contiguous below checks that each one starts where
@@ -84,12 +96,45 @@
     {0, &K::Signature}, {4, &K::Zip64EndDisk}, {8, &K::Zip64EndOffset}, {16, &K::TotalDisks},
 };
 
-// Width in bytes of a field, taken from the size of the member type held in the variant;
+// A member of R of any of the three widths, as TRecordField holds it.
+template <class R>
+using TMember = std::variant<uint16_t R::*, uint32_t R::*, uint64_t R::*>;
+
+// One value of the ZIP64 block: the header member that is all ones when the block holds the value,
+// and the member that receives it, whose type gives the width. There is no offset, because the
+// position depends on which of the earlier values are present.
+struct TZip64Field {
+    TMember<TCentralFileHeader> Header;
+    TMember<TZip64Values> Value;
+};
+
+// The rows stand in the order of the block; reading and building both follow them.
+using V = TZip64Values;
+constexpr TZip64Field kZip64Fields[] = {
+    {&C::UncompressedSize, &V::UncompressedSize},
+    {&C::CompressedSize, &V::CompressedSize},
+    {&C::LocalHeaderOffset, &V::LocalHeaderOffset},
+    {&C::DiskNumberStart, &V::DiskNumberStart},
+};
+
+// Width in bytes of a member, taken from the size of the member type held in the variant;
 // std::declval is only used unevaluated inside sizeof.
 template <class R>
-constexpr uint32_t WidthOf(const TRecordField<R>& f)
-{
-    return std::visit([](auto member) -> uint32_t { return sizeof(std::declval<R>().*member); }, f.Member);
+constexpr uint32_t WidthOf(const TMember<R>& member)
+{
+    return std::visit([](auto m) -> uint32_t { return sizeof(std::declval<R>().*m); }, member);
+}
+
+// Whether the member holds the largest value of its own type: 0xFFFF for 16 bits, 0xFFFFFFFF for 32.
+template <class R>
+bool IsAllOnes(const R& r, const TMember<R>& member)
+{
+    return std::visit(
+        [&](auto m) {
+            using T = std::remove_cvref_t<decltype(r.*m)>;
+            return r.*m == std::numeric_limits<T>::max();
+        },
+        member);
 }
 
 // The fields follow one another without gaps and end at the record's size.
@@ -101,7 +146,7 @@
     uint32_t end = 0;
     for (const auto& f : fields) {
         if (f.Offset != end) return false;
-        end += WidthOf(f);
+        end += WidthOf(f.Member);
     }
     return end == size;
 }
@@ -121,19 +166,7 @@
 void ReadFields(const TRecordField<R> (&fields)[N], const uint8_t* p, R& r)
 {
     for (const auto& f : fields) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(r.*member)>;
-                // The branch is chosen at compile time from the member's size, so each field uses
-                // exactly its own width.
-                if constexpr (sizeof(T) == 2)
-                    r.*member = ReadLE16(p + f.Offset);
-                else if constexpr (sizeof(T) == 4)
-                    r.*member = ReadLE32(p + f.Offset);
-                else
-                    r.*member = ReadLE64(p + f.Offset);
-            },
-            f.Member);
+        std::visit([&](auto member) { Load(p + f.Offset, r.*member); }, f.Member);
     }
 }
 
@@ -141,17 +174,7 @@
 void WriteFields(const TRecordField<R> (&fields)[N], uint8_t* p, const R& r)
 {
     for (const auto& f : fields) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(r.*member)>;
-                if constexpr (sizeof(T) == 2)
-                    WriteLE16(p + f.Offset, r.*member);
-                else if constexpr (sizeof(T) == 4)
-                    WriteLE32(p + f.Offset, r.*member);
-                else
-                    WriteLE64(p + f.Offset, r.*member);
-            },
-            f.Member);
+        std::visit([&](auto member) { Store(p + f.Offset, r.*member); }, f.Member);
     }
 }
 
@@ -209,31 +232,20 @@
     return out;
 }
 
-// The lambda takes a value only when the header asks for it and nothing before it was cut short,
-// then moves pos past its width.
+// Walks kZip64Fields and takes a value only when its header field is all ones. For a header with
+// only CompressedSize all ones, the compressed size is read from bytes 0 to 7.
 void ReadZip64Block(std::span<const uint8_t> data, const TCentralFileHeader& header, TZip64Values& values)
 {
-    // The values lie one after the other; once one is cut short, the bytes after it
-    // cannot hold the next one.
     size_t pos = 0;
-    bool whole = true;
-    auto take = [&](bool wanted, size_t width, auto& value) {
-        if (!wanted || !whole) return;
-        if (data.size() - pos < width) {
-            whole = false;
-            return;
-        }
-        using T = std::remove_reference_t<decltype(value)>;
-        // For the 4-byte disk start, the 32-bit read is cast to the value's own uint32_t type.
-        value = static_cast<T>(width == 8 ? ReadLE64(data.data() + pos) : ReadLE32(data.data() + pos));
+    for (const TZip64Field& f : kZip64Fields) {
+        if (!IsAllOnes(header, f.Header)) continue;
+        const size_t width = WidthOf(f.Value);
+        // The values lie one after the other; once one is cut short, the bytes after it
+        // cannot hold the next one.
+        if (data.size() - pos < width) return;
+        std::visit([&](auto member) { Load(data.data() + pos, values.*member); }, f.Value);
         pos += width;
-    };
-    // The order must match BuildZip64Block. For a header with only CompressedSize all ones, the
-    // compressed size is read from bytes 0 to 7.
-    take(header.UncompressedSize == 0xFFFFFFFFu, 8, values.UncompressedSize);
-    take(header.CompressedSize == 0xFFFFFFFFu, 8, values.CompressedSize);
-    take(header.LocalHeaderOffset == 0xFFFFFFFFu, 8, values.LocalHeaderOffset);
-    take(header.DiskNumberStart == 0xFFFF, 4, values.DiskNumberStart);
+    }
 }
 
 // Appends each value whose header field is all ones, in the order ReadZip64Block reads them. A
@@ -242,18 +254,12 @@
 std::vector<uint8_t> BuildZip64Block(const TCentralFileHeader& header, const TZip64Values& values)
 {
     std::vector<uint8_t> out;
-    auto put = [&](uint64_t value, size_t width) {
+    for (const TZip64Field& f : kZip64Fields) {
+        if (!IsAllOnes(header, f.Header)) continue;
         const size_t at = out.size();
-        out.resize(at + width);
-        if (width == 8)
-            WriteLE64(out.data() + at, value);
-        else
-            WriteLE32(out.data() + at, static_cast<uint32_t>(value));
-    };
-    if (header.UncompressedSize == 0xFFFFFFFFu) put(values.UncompressedSize, 8);
-    if (header.CompressedSize == 0xFFFFFFFFu) put(values.CompressedSize, 8);
-    if (header.LocalHeaderOffset == 0xFFFFFFFFu) put(values.LocalHeaderOffset, 8);
-    if (header.DiskNumberStart == 0xFFFF) put(values.DiskNumberStart, 4);
+        out.resize(at + WidthOf(f.Value));
+        std::visit([&](auto member) { Store(out.data() + at, values.*member); }, f.Value);
+    }
     return out;
 }
 
